The "level" scene opens with its goal dialog over the board, so no screen in the catalogue gives an unobstructed view of a level in play. The "no more matches" banner has no scene either; seeing it means playing until a board runs dry.

Please add two scenes that take --chapter and --level. "board" should show the level in play with the goal dialog gone, and "nomatch" should show the same with the banner crossing it. The listed scene names grow by these two. The existing scenes should behave as they do now.

The catalogue is how a host opens a screen by name, and its rows for a running level are "level", "success", "fail" and "pause". The first is the play scene exactly as `makeLevel` returns it, and the other three take the goal dialog away only to put another dialog on top. None of them stops at the point in between, where the board is in full view and the game is simply in play. That is the view someone wants when checking candies, blockers or borders.

The banner is a similar gap. `GameScene::NoMoreMatch()` draws it, but in the game it probably appears only when a turn ends on a board without a move. Reaching that by hand depends on the level and on luck. The function is a public static without parameters, so a factory can call it directly once the level is on stage.

`makeLevelEnd` and `makePause` already show how to prepare a level. Both call `makeLevel`, return null if it does, and run a `CallFunc` on the scene that removes `GameScene::dialogTarget` if it is set and then writes `STATE_OF_GAME`. The work sits in an action because the goal dialog probably does not exist yet when `createScene` returns, as the level sets itself up on entering the stage. The new scenes need the same timing, so doing the work straight after `makeLevel` is not an option.

Copying that sequence twice more would leave four functions that differ only in their last few statements. I would rather move the shared part into one helper, `makeLevelWithoutGoals`, which takes the request and a `then` callback. It keeps the null check, the dialog check and the order: the dialog goes first, then the caller's state is written. Each factory is then left with just the state it stands for. The helper takes a `std::function<void()>`, which is what `CallFunc::create` accepts as well, and moves it into the lambda, so `<functional>` and `<utility>` join the includes.

For "board" the callback only sets `STATE_OF_GAME` to 1, which is the playing state. Leaving the state alone would be shorter, but it might still be 0, idle, and then the level would not be in play. The existing scenes also write the state explicitly after removing the dialog, so this matches them. I still have to check whether closing the goal dialog normally sets anything besides the state; if it does, "board" might need that too before it accepts a first move.

For "nomatch" the callback sets the same state and then calls `NoMoreMatch()`. I considered calling `flyCandy()` as well, so that the scene would show a whole reshuffle. That exchanges candies in random pairs, and each one asks for a check when it lands, so the board could start crushing under the banner and two screenshots of the same frame might differ. The scene is about the banner, so the board stays as the level dealt it. The comment says so, because a viewer may well spot a possible move behind the text.

Take a request for chapter 1, level 5. Today "board" and "nomatch" are not in the catalogue, so `findScene` returns null and the host prints a refusal of the form "no scene board (choose from ...)". Afterwards "board" returns a scene whose callback removes the goal dialog and leaves `STATE_OF_GAME` at 1, and "nomatch" does the same and starts the banner. If level 5 has no file, `makeLevel` returns null and both new scenes return null, just as "pause" does.

The existing scenes keep their values. "success" still passes state 3 and score 24680, so its callback writes that score, raises `flag_update_score`, sets `userprog` to 1 and ends with state 3. "pause" still ends with state 4. In both cases the dialog is removed before any of this, in the same single `CallFunc` as now. "level" does not go through the helper and keeps its goal dialog, which matters because the benches and possibly stored replays open it by that name.

Both rows go directly after "level", since they are variations of it, and the order of the other rows relative to each other does not change. The name list, the help text and the refusal message are built from the catalogue, so they gain the two names. Any test that compares the complete list literally would need them too, which still has to be checked. Both names are short enough for the help column.

A test should open "board" for a level that has a file, run a few frames, and expect `dialogTarget` to be null and `STATE_OF_GAME` to be 1. For "nomatch" it should expect the same and also find the banner among the animation layers; which layer holds it needs checking. A level without a file should give null for both names. Running "success", "fail" and "pause" for a few frames and checking that their dialogs still open would cover the move to the shared helper.

@@ -1,6 +1,8 @@
 #include "common/scene_catalog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/chp_scene_scroll.h"
 #include "app/small_level_scene.h"
@@ -35,6 +37,19 @@
     return GameScene::createScene();
 }
 
+// A level whose goal dialog is taken away as soon as the scene runs; `then`
+// follows at once and puts the game in the state the screen is about. Null
+// when the level has no file.
+engine::Scene* makeLevelWithoutGoals(const SceneRequest& request, std::function<void()> then) {
+    engine::Scene* scene = makeLevel(request);
+    if (!scene) return nullptr;
+    scene->runAction(engine::CallFunc::create([then = std::move(then)] {
+        if (GameScene::dialogTarget) GameScene::dialogTarget->removeFromParent();
+        then();
+    }));
+    return scene;
+}
+
 // The menus as the preloading scene leaves them: sheets in the frame cache.
 engine::Scene* makeTitle(const SceneRequest&) {
     loadSpriteSheets();
@@ -59,28 +74,32 @@
 // (2), so that it opens the end dialog as the game does. The panel has come
 // to rest after about 80 frames.
 engine::Scene* makeLevelEnd(const SceneRequest& request, const int state, const int score) {
-    engine::Scene* scene = makeLevel(request);
-    if (!scene) return nullptr;
-    scene->runAction(engine::CallFunc::create([state, score] {
-        if (GameScene::dialogTarget) GameScene::dialogTarget->removeFromParent();
+    return makeLevelWithoutGoals(request, [state, score] {
         Flag::num_usr_score = score;
         Flag::flag_update_score = true;
         Flag::userprog = 1;
         GameScene::STATE_OF_GAME = state;
-    }));
-    return scene;
+    });
 }
 
 // A level paused as the back key pauses it, once the goal dialog is taken
 // away. The panel has come to rest after about 40 frames.
 engine::Scene* makePause(const SceneRequest& request) {
-    engine::Scene* scene = makeLevel(request);
-    if (!scene) return nullptr;
-    scene->runAction(engine::CallFunc::create([] {
-        if (GameScene::dialogTarget) GameScene::dialogTarget->removeFromParent();
-        GameScene::STATE_OF_GAME = 4;
-    }));
-    return scene;
+    return makeLevelWithoutGoals(request, [] { GameScene::STATE_OF_GAME = 4; });
+}
+
+// A level in play (1) with nothing over it: the whole board in view.
+engine::Scene* makeBoard(const SceneRequest& request) {
+    return makeLevelWithoutGoals(request, [] { GameScene::STATE_OF_GAME = 1; });
+}
+
+// A level in play with the "no more matches" banner crossing it. Only the
+// banner is shown: the board is not reshuffled, and may well have a move left.
+engine::Scene* makeNoMatch(const SceneRequest& request) {
+    return makeLevelWithoutGoals(request, [] {
+        GameScene::STATE_OF_GAME = 1;
+        GameScene::NoMoreMatch();
+    });
 }
 
 // Screens join here by name as the game gains them; a null factory reads as
@@ -91,6 +110,8 @@
         {"map", "the chapter map", makeMap},
         {"grid", "the level grid of --chapter (on the page of --level)", makeGrid},
         {"level", "the play scene of --chapter and --level", makeLevel},
+        {"board", "the same level in play, without its goal dialog", makeBoard},
+        {"nomatch", "the no-more-matches banner crossing its level", makeNoMatch},
         {"success", "the level-complete dialog over its level",
          [](const SceneRequest& request) { return makeLevelEnd(request, 3, 24680); }},
         {"fail", "the level-failed dialog over its level",
